The card editor asks a question when a save meets a card that was changed meanwhile, and the answers are only partly tested. For text fields, answering No is not tried, nor is leaving the editor after Cancel. For a photo, Yes is not tried. A mistake there would silently lose somebody's work, either the user's or the other workstation's. Please extend the card editor tests so that Yes, No and Cancel are each covered for fields and for the photo, including what is stored, what the editor shows and how often it asks.

The conflict question is the one point in the card editor where a single click decides whose data survives. The rules are short: Yes overwrites with the user's changes, No reads the card again, and Cancel keeps the inputs. I want each of these answers pinned for the two kinds of content a conflict can involve, the text fields and the photo.

Today the text-field conflict test answers Cancel on the first click and Yes on the second. After Cancel it checks that the editor is still visible and that Field2 still reads "Lind". It does not look at the database at that moment. If Cancel stored the row and merely left the window open, those two checks would still pass, and the final values after Yes would look the same as well.

The reload answer is exercised only for a photo. That test looks at the picture and at the changed flag after the first OK, then clicks OK again. It says nothing about the text fields, where a reload has two visible effects: the other workstation's value must appear, and the user's own typed value must give way to the stored one.

The photo side has the opposite gap. The last checks of the picture test cover a refused save, where the centre pixel must be green because the other workstation's photo stays. Nothing confirms that a user who deliberately answers Yes gets the newly taken photo stored. An overwrite that updated the fields but skipped the picture would go unnoticed.

Take the field case with concrete values. The card holds Field1 "Anna" and Field2 "Berg", the user types "Lind" into Field2, and the second connection sets Field1 to "Annika". With the answer No, I expect the editor to show "Annika" and "Berg", the database to hold "Berg" still, and the editor to remain open and unsaved. If the reload refreshed Field1 but left "Lind" in its input, the present tests would pass, while the new one fails on the Field2 check.

The new test then goes one step further. After the reload, the user types "Lund" into Field2 and clicks OK again. That save has to succeed without a second question, because the editor has now read the row as it is stored. The question count must therefore be 1, and the stored pair must be "Annika" and "Lund". I use a value other than "Lind" so that a leftover of the first attempt cannot be mistaken for the second one.

Cancel needs its own ending. The existing test always continues to a successful overwrite, so it cannot say what happens when the user gives up. In the new case the user answers Cancel and then presses btCancel. EditCardRecord has to return false, and the row has to hold "Annika" from the other connection together with the untouched "Berg".

For the photo, the starting picture is blue, the second connection stores green while the editor is open, and the user takes a red one from a file. Under the existing Cancel scenario the stored centre pixel has green above 200 and red below 60. With Yes it must be the reverse: red above 200, with green and blue below 60. I keep thresholds instead of exact values, because the picture passes through JPEG, which is lossy.

I also store a signature before the editor opens and compare its bytes afterwards. Only the photo is taken in this scenario, so an overwrite has no reason to touch the signature. Comparing bytes is stricter than comparing decoded pixels: even a harmless-looking re-encoding would show up as a difference.

I considered turning the field test into one table over the three answers. The steps after the question differ too much for that: No continues with a new value and a second save, Cancel ends with btCancel, and Yes closes the editor by itself. A table would need branches inside the handler, and a failure would be harder to read. Separate tests whose names state the outcome fit this suite better.

What the new cases do share is the handler that counts the questions and gives a fixed answer. I put that into a small static function on the fixture, answerConflict, next to the editor cast. It captures the counter by reference and the answer by value, so the answer cannot dangle once the function returns. The counter is a local of the test and outlives the modal editor. The existing field test keeps its own handler, since it changes the answer between clicks and collects the question texts.

Two existing tests can be sharpened at little cost. After the first Cancel, the field test can also require that saved() is false and that Field2 is still "Berg" in the database. After the reload, the photo test can require that the editor is visible and that saved() is false, which makes explicit that the second OK is the one that saves. No present check is dropped or weakened.

The engines follow the suites. The field cases belong to CardEditorTest, which runs on SQLite. The overwrite of a photo goes into CardEditorPictureTest, so it runs on both SQLite and PostgreSQL. That is useful here, because the comparison locks the person's row inside a transaction, and locking probably differs most between the two engines. In that test I reject the editor if it is still visible after OK, so that a failed overwrite ends in a failed check and not in a wait.

The remaining work is in the comments. The description at the top of the tests mentions conflicts in general, and it should now say that each answer is covered. The comment above the picture fixture stops at "asked", so it should also tell what Cancel and Yes lead to. Production code stays untouched: these cases state rules that the editor already promises, and I expect them to hold as it stands.

@@ -2,8 +2,9 @@
  * Tests the card editor. Table tests first check its plain rules: type-ahead, permit fields and
  * fitted widths. The dialog is then driven on a card database: a handler registered with
  * test::OnNextModal before EditCardRecord acts on the editor it opens. These tests check what is
- * saved, refused or kept after a conflict with a second connection, the export warning, input
- * sizes and layout, and the commands enabled by rights. CardEditorTest runs on SQLite only.
+ * saved, refused or kept after a conflict with a second connection, for each answer to the
+ * conflict question, the export warning, input sizes and layout, and the commands enabled by
+ * rights. CardEditorTest runs on SQLite only.
  * CardEditorPictureTest adds a photo taken from a file through the capture dialog and runs on both
  * SQLite and PostgreSQL.
  */
@@ -133,6 +134,14 @@
     // The handler only gets a QDialog. The cast holds because the modal opened by EditCardRecord
     // is the card editor.
     static TdlgEditCard *editor(QDialog *d) { return static_cast<TdlgEditCard *>(d); }
+    // Gives the conflict question the same answer each time and counts how often it is asked.
+    static void answerConflict(TdlgEditCard *e, int answer, int &asked)
+    {
+        e->askConflict = [&asked, answer](const QString &) {
+            ++asked;
+            return answer;
+        };
+    }
     MainSettings settings;
 };
 
@@ -241,6 +250,8 @@
         e->btOK->click();
         EXPECT_TRUE(e->isVisible()) << "Cancel keeps editing";
         EXPECT_EQ(e->GetFieldInputText("Field2"), "Lind");
+        EXPECT_FALSE(e->saved());
+        EXPECT_EQ(dataText(id, "Field2"), "Berg") << "Cancel stores nothing";
         answer = IdYes;
         e->btOK->click();
     });
@@ -253,6 +264,57 @@
     // After a save the list is reloaded and the edited card is the one to select.
     EXPECT_TRUE(EditorReloadedList());
     EXPECT_EQ(CardToSelect(), id);
+}
+
+TEST_P(CardEditorTest, AnsweringNoToAConflictShowsTheStoredFieldsAndTheNextSaveAsksNothing)
+{
+    const qint64 id = addCard({{"PersonID", 3}, {"Status", 1}, {"Field1", "Anna"}, {"Field2", "Berg"}});
+    database::RowBuffer row(*c);
+    ASSERT_TRUE(row.open(id));
+    const auto other = db.open();
+    ASSERT_TRUE(other);
+    int asked = 0;
+    test::OnNextModal([&](QDialog *d) {
+        TdlgEditCard *e = editor(d);
+        answerConflict(e, IdNo, asked);
+        e->SetFieldInputText("Field2", "Lind");
+        test::Exec(*other, "UPDATE \"Data\" SET \"Field1\" = 'Annika' WHERE \"CardID\" = ?", {id});
+        e->btOK->click();
+        EXPECT_TRUE(e->isVisible()) << "No keeps the editor open";
+        EXPECT_FALSE(e->saved());
+        // Both inputs show the card as it is stored now, so the typed "Lind" is gone.
+        EXPECT_EQ(e->GetFieldInputText("Field1"), "Annika");
+        EXPECT_EQ(e->GetFieldInputText("Field2"), "Berg");
+        EXPECT_EQ(dataText(id, "Field2"), "Berg") << "the reload stores nothing";
+        e->SetFieldInputText("Field2", "Lund");
+        e->btOK->click();
+    });
+    ASSERT_TRUE(EditCardRecord(CardEditMode::Edit, &row, false, context()));
+    EXPECT_EQ(asked, 1) << "the second save starts from the card as read again";
+    EXPECT_EQ(dataText(id, "Field1"), "Annika");
+    EXPECT_EQ(dataText(id, "Field2"), "Lund");
+}
+
+TEST_P(CardEditorTest, LeavingTheEditorAfterAConflictKeepsWhatTheOtherWorkstationStored)
+{
+    const qint64 id = addCard({{"PersonID", 3}, {"Status", 1}, {"Field1", "Anna"}, {"Field2", "Berg"}});
+    database::RowBuffer row(*c);
+    ASSERT_TRUE(row.open(id));
+    const auto other = db.open();
+    ASSERT_TRUE(other);
+    int asked = 0;
+    test::OnNextModal([&](QDialog *d) {
+        TdlgEditCard *e = editor(d);
+        answerConflict(e, IdCancel, asked);
+        e->SetFieldInputText("Field2", "Lind");
+        test::Exec(*other, "UPDATE \"Data\" SET \"Field1\" = 'Annika' WHERE \"CardID\" = ?", {id});
+        e->btOK->click();
+        e->btCancel->click();
+    });
+    EXPECT_FALSE(EditCardRecord(CardEditMode::Edit, &row, false, context()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dataText(id, "Field1"), "Annika");
+    EXPECT_EQ(dataText(id, "Field2"), "Berg");
 }
 
 TEST_P(CardEditorTest, APhotoChangedMeanwhileIsAConflictAndReloadingShowsTheStoredOne)
@@ -286,6 +348,8 @@
         const QImage shown = e->imFoto->picture().image();
         reloadedTheirs = !shown.isNull() && qBlue(shown.pixel(30, 40)) > 150 && qRed(shown.pixel(30, 40)) < 100;
         changedAfterReload = PhotoChanged();
+        EXPECT_TRUE(e->isVisible()) << "No keeps the editor open";
+        EXPECT_FALSE(e->saved());
         // After the reload the second OK saves with the photo unchanged, so the other connection's
         // photo stays.
         e->btOK->click();
@@ -492,7 +556,8 @@
 // A new photo taken from a file in the editor of a card whose person has
 // pictures: the save compares what is stored with what the editor read at
 // opening. Nobody else changed them: no question, the new photo stored and
-// the signature kept. Another workstation's new photo meanwhile: asked.
+// the signature kept. Another workstation's new photo meanwhile: asked;
+// Cancel keeps theirs, Yes stores the new photo over it.
 class CardEditorPictureTest : public CardEditorTest
 {
 protected:
@@ -605,5 +670,46 @@
     EXPECT_LT(qRed(photo.pixel(photo.width() / 2, photo.height() / 2)), 60);
 }
 
+TEST_P(CardEditorPictureTest, AnsweringYesStoresTheNewPhotoOverTheOtherOneAndKeepsTheSignature)
+{
+    const qint64 id = addCard({{"PersonID", 4}, {"Status", 1}, {"Field1", "Anna"}});
+    const QImage blue = filled(Qt::blue);
+    const QImage green = filled(Qt::green);
+    const QImage black = filled(Qt::black);
+    ASSERT_TRUE(database::SavePersonImages(*c, 4, &blue, &black));
+    QByteArray storedSignature;
+    ASSERT_TRUE(database::ReadPersonPictureBytes(*c, 4, nullptr, &storedSignature));
+    const QString red = files.filePath(QStringLiteral("red.jpg"));
+    ASSERT_TRUE(filled(Qt::red).save(red, "JPG"));
+    capture::CurrentCaptureSettings().PhotoCaptureMethod = capture::MethodFile;
+
+    const auto other = db.open();
+    ASSERT_TRUE(other);
+    database::RowBuffer row(*c);
+    ASSERT_TRUE(row.open(id));
+    int asked = 0;
+    test::OnNextModal([&](QDialog *d) {
+        TdlgEditCard *e = editor(d);
+        answerConflict(e, IdYes, asked);
+        ASSERT_TRUE(database::SavePersonImages(*other, 4, &green, nullptr));
+        takePhotoFromFile(e, red);
+        e->btOK->click();
+        // As above: an editor left open by a failed save must not keep the test waiting.
+        if (e->isVisible())
+            e->reject();
+    });
+    EXPECT_TRUE(EditCardRecord(CardEditMode::Edit, &row, false, context())) << messages.lastText().toStdString();
+    EXPECT_EQ(asked, 1);
+    const QImage photo = storedPhoto();
+    ASSERT_FALSE(photo.isNull());
+    const QRgb centre = photo.pixel(photo.width() / 2, photo.height() / 2);
+    EXPECT_GT(qRed(centre), 200) << "the user's photo replaces the other workstation's";
+    EXPECT_LT(qGreen(centre), 60);
+    EXPECT_LT(qBlue(centre), 60);
+    QByteArray signatureAfter;
+    ASSERT_TRUE(database::ReadPersonPictureBytes(*c, 4, nullptr, &signatureAfter));
+    EXPECT_EQ(signatureAfter, storedSignature) << "the signature is left as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CardEditorPictureTest,
                          testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql), test::EngineName);
